The engine bounds tests are meant to show what a run never touches, but they check this loosely. Where a tree outside the two sides is compared, the comparison sees whole-second times and only the start of each file, and changes to ownership pass unseen. Several one-way runs do not check the source afterwards at all. I want these tests to notice any change in mode, owner, data or exact file time in such trees. Please also cover a destination inside its source that exists beforehand, directories whose names merely begin like the nested tree's, and a destination link leading back into the source.

These tests exist to pin down what the engine leaves alone, so their value depends on how sharply they compare a tree before and after a run. At present two of the three tests with an `outside` directory take `Listing(dir / "outside", true)` before the run and compare it afterwards. `Listing` is made for readable expectations: it gives names, sizes, times in whole seconds, and contents cut at 40 bytes, with mode bits on request. It says nothing of owners or user extended attributes.

That is a weak instrument for the claim being made. Suppose a faulty run moved the time of `outside/g.txt` from 1700000000 to half a second later. The listing shows 1700000000 both times and the test passes. `TreeSnapshot` records the exact modification time, so the two strings differ and the test fails. The same holds for a change of owner, which `Listing` never prints.

The second gap is the side that is only read. In the one-way run that deletes links with `/D`, in the run that reads through links, and in the overlong path run, the checks look at `dst`, and for the deletion also at `outside`, but nothing compares `src` after the run. If the engine altered a source file while copying it, those tests would still pass. The reading case is the most telling, because its source holds links to `../outside`, so an unwanted write there would land outside both trees.

I want one way of running the program that includes the comparison, instead of repeating a before variable and an after check in each test. `RunLeaving` takes the trees that must not change, the arguments and the `TempDir`. It snapshots each tree, runs the program, compares again and returns the `RunResult`, so each test goes on checking exit codes and console text as it does now. The failure message names the tree, which matters once a call watches two or three of them.

I considered adding `TreeSnapshot` comparisons by hand in each test. That would work, but it needs a variable per tree and makes it easy to forget one. A fixture that plants a bystander in every directory suits the file less well, because the nested-tree tests compare the listing of the whole temporary directory with an expected tree, and the bystander would have to be built there as well.

A shared helper brings a risk of its own: a misspelt path could give an empty snapshot before and after, and the comparison would succeed without watching anything. So the helper also expects each first snapshot to be non-empty. Every tree passed to it holds at least one entry when the run starts, including `dst` in the test of the link that is not entered, where that entry is the link `sub`.

`TreeSnapshot` leaves directory times out, and I accept that. The helper's comment states the limit, so nobody reads more into a passing test than it proves. For files nothing is lost compared with the listing: mode, size, data and time are all covered, the data by a fingerprint and the time to its exact value.

The nested cases also need better inputs. With `docs docs\old /S`, the comment says that a pair is skipped when either side is the other tree's root. The present input has only `a.txt` and `sub` beside the destination, and `docs/old` does not exist before the run. An engine that skipped every path beginning with `docs/old` would pass. I add a case where `docs/old` already stands empty and `docs/older/c.txt` exists. The expected tree then holds both `docs/older/c.txt` and `docs/old/older/c.txt`, which a bare prefix test would fail to produce. The existing case stays, so a destination made by the run is still covered.

The opposite nesting has the same blind spot. In `docs\src docs /S /D` the source must survive, while anything else that the source lacks is deleted. Today the only such thing is `docs/x.txt`, a file directly in the destination. With `docs/srcs/y.txt` present as well, the expected tree stays as it is, because `srcs` has no counterpart in the source and has to go. An engine that protected `srcs` because its name begins with `src` would leave it behind, and the final listing would differ. `docs/src` itself is now watched by snapshot too.

For deletion through links, the present targets all lie in `outside`. A link in the destination that leads back into the source is the costlier mistake, since following it would delete the very files being copied. I put `k.txt` in `src/keep` and point `dst/back` at `../src/keep`. After the run `dst` holds `a.txt`, `keep/` and `keep/k.txt`, with no `back`, and both `outside` and `src` match their snapshots. I point the link at a subdirectory rather than at `src` itself, because a link to the root might probably fall under the rule for the other tree's root, which is a different question.

In the test where `dst/sub` is a link to `../outside`, the one-way run reports an error and must leave all three trees alone, so I watch `outside`, `src` and `dst`. Watching `dst` also shows that the link is still a link with the same target. In the two-way run both sides may be written, so there I watch `outside` and `dst`, and the explicit listing of `src` remains as the check for that side.

The reading test and the overlong path test need only their run calls changed. The first watches `outside` and `src`, loops included; the snapshot describes a link by its target, so the links named `loop` and `self` should cause no trouble. The second watches `src`, passed as a plain path, while the program still gets the source with its 2000 `\.` components. The refusal of that long path therefore stays tested exactly as before.

All of this rests on behaviour that the comments and existing checks already state, so the program should need no change. The exit code expectations and the error texts stay as they are, and where the listing of `dst` changes, it is because `keep` is now among the files to copy. The comment at the top of the file speaks only of what lies outside the two trees, so I extend it to the side that is only read.

@@ -1,5 +1,6 @@
-// The synchronisation engine on real trees: what it never touches outside the
-// two trees, links and overlong paths among the ways out.
+// The synchronisation engine on real trees: what it never touches, outside the
+// two trees and on the side it only reads, links and overlong paths among the
+// ways out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Runs the program in `dir` and checks that each tree in `untouched` (paths
+// relative to `dir`) comes out as it went in: every entry with its mode and
+// owner, every file with its data and its exact time. Directory times are not
+// compared.
+RunResult RunLeaving(const std::vector<std::string>& untouched,
+                     const std::vector<std::string>& arguments, const TempDir& dir) {
+  std::vector<std::string> before;
+  for (const std::string& tree : untouched) {
+    before.push_back(TreeSnapshot(dir / tree));
+    // A misnamed tree would be empty before and after, and prove nothing.
+    EXPECT_FALSE(before.back().empty()) << tree << " holds nothing to watch";
+  }
+  RunResult r = RunSynmir(arguments, dir.path());
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(TreeSnapshot(dir / untouched[i]), before[i]) << untouched[i] << " was touched";
+  }
+  return r;
+}
+
 
 // A destination inside its own source: the pair whose either side is the
 // other tree's root is skipped, so the walk ends.
@@ -20,7 +40,7 @@
   TempDir dir;
   WriteFile(dir / "docs/a.txt", "A");
   WriteFile(dir / "docs/sub/b.txt", "B");
-  RunResult r = RunSynmir(Words("docs docs\\old /S"), dir.path());
+  RunResult r = RunLeaving({"docs/sub"}, Words("docs docs\\old /S"), dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   TempDir expected;
   WriteFile(expected / "docs/a.txt", "A");
@@ -30,12 +50,31 @@
   EXPECT_EQ(Listing(dir.path()), Listing(expected.path()));
 }
 
-// A source inside its destination is never removed by /D.
+// The same where the destination stands before the run; a directory whose name
+// only begins like the destination's is copied like any other.
+TEST(Bounds, StandingDestinationInsideSourceEnds) {
+  TempDir dir;
+  WriteFile(dir / "docs/a.txt", "A");
+  WriteFile(dir / "docs/older/c.txt", "C");
+  MakeDir(dir / "docs/old");
+  RunResult r = RunLeaving({"docs/older"}, Words("docs docs\\old /S"), dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  TempDir expected;
+  WriteFile(expected / "docs/a.txt", "A");
+  WriteFile(expected / "docs/older/c.txt", "C");
+  WriteFile(expected / "docs/old/a.txt", "A");
+  WriteFile(expected / "docs/old/older/c.txt", "C");
+  EXPECT_EQ(Listing(dir.path()), Listing(expected.path()));
+}
+
+// A source inside its destination is never removed by /D; a directory whose
+// name only begins like the source's is.
 TEST(Bounds, SourceInsideDestinationSurvivesDelete) {
   TempDir dir;
   WriteFile(dir / "docs/x.txt", "X");
+  WriteFile(dir / "docs/srcs/y.txt", "Y");
   WriteFile(dir / "docs/src/a.txt", "A");
-  RunResult r = RunSynmir(Words("docs\\src docs /S /D"), dir.path());
+  RunResult r = RunLeaving({"docs/src"}, Words("docs\\src docs /S /D"), dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   TempDir expected;
   WriteFile(expected / "docs/a.txt", "A");
@@ -54,11 +93,13 @@
   ASSERT_EQ(symlink("../outside/f.txt", (dir / "dst/linkfile").c_str()), 0);
   ASSERT_EQ(symlink("../outside/dir", (dir / "dst/linkdir").c_str()), 0);
   ASSERT_EQ(symlink("../../outside/dir", (dir / "dst/extra/ln").c_str()), 0);
-  const std::string outside = Listing(dir / "outside", true);
-  RunResult r = RunSynmir(Words("src dst /S /D"), dir.path());
+  // A link back into the source: following it would delete what is copied.
+  WriteFile(dir / "src/keep/k.txt", "K");
+  ASSERT_EQ(symlink("../src/keep", (dir / "dst/back").c_str()), 0);
+  RunResult r = RunLeaving({"outside", "src"}, Words("src dst /S /D"), dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Listing(dir / "outside", true), outside);
-  EXPECT_EQ(Listing(dir / "dst"), "f a.txt 1 1700000000 A\n");
+  EXPECT_EQ(Listing(dir / "dst"),
+            "d keep/\nf a.txt 1 1700000000 A\nf keep/k.txt 1 1700000000 K\n");
 }
 
 // The side that is written is never entered through a link; the side that is
@@ -69,20 +110,17 @@
   WriteFile(dir / "outside/g.txt", "G");
   MakeDir(dir / "dst");
   ASSERT_EQ(symlink("../outside", (dir / "dst/sub").c_str()), 0);
-  const std::string outside = Listing(dir / "outside", true);
-  // The pair is reported, not passed in silence.
-  RunResult r = RunSynmir(Words("src dst /S"), dir.path());
+  // The pair is reported, not passed in silence, and the link stays.
+  RunResult r = RunLeaving({"outside", "src", "dst"}, Words("src dst /S"), dir);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("Error 1 : Directory dst\\sub is a link: not entered"), std::string::npos)
       << r.err;
-  EXPECT_EQ(Listing(dir / "outside", true), outside);
 
   // Two-way, both sides are written.
-  r = RunSynmir(Words("dst src /E /S"), dir.path());
+  r = RunLeaving({"outside", "dst"}, Words("dst src /E /S"), dir);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("Error 1 : Directory dst\\sub is a link: not entered"), std::string::npos)
       << r.err;
-  EXPECT_EQ(Listing(dir / "outside", true), outside);
   EXPECT_EQ(Listing(dir / "src"), "d sub/\nf sub/x.txt 1 1700000000 X\n");
 }
 
@@ -95,7 +133,7 @@
   // Loops: the walk makes their namesakes but never enters them.
   ASSERT_EQ(symlink(".", (dir / "src/loop").c_str()), 0);
   ASSERT_EQ(symlink(".", (dir / "outside/self").c_str()), 0);
-  RunResult r = RunSynmir(Words("src dst /S"), dir.path());
+  RunResult r = RunLeaving({"outside", "src"}, Words("src dst /S"), dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Listing(dir / "dst"),
             "d loop/\nd sub/\nd sub/self/\nf lf 1 1700000000 G\nf sub/g.txt 1 1700000000 G\n");
@@ -110,7 +148,7 @@
   WriteFile(dir / "src/" + longName + "/b.txt", "B");
   std::string source = "src";
   for (int i = 0; i < 2000; ++i) source += "\\.";
-  RunResult r = RunSynmir({source, "dst", "/S"}, dir.path());
+  RunResult r = RunLeaving({"src"}, {source, "dst", "/S"}, dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Error 1 : Path " + source + "\\" + longName + " is too long"), std::string::npos)
       << r.err.substr(0, 200);
